On a screen somewhat narrower than the opening size the window asks for, the Comm dock opens narrower than its contents want, even when the pages and the whole panel would fit side by side. The panel should give up width only when the two really lack room.

`fitToContents` measures the window's minimum while both scroll areas are held at their contents' sizes, and `opening` starts from that. It is then widened for the status bar's texts and again to at least 1000 by 700. The Comm dock's reduction is `opening.width() - room.width()`, so any width the screen cannot give is taken from the panel, including width that only the status bar or the comfortable size asked for. Neither of those is a need of the pages, so the panel can be squeezed while the pages have space to spare.

Suppose the held minimum is 880 wide, `commWanted` is 300, `commLeast` is 200 and the screen offers 966, which makes `room` 950. Today `opening` is at least 1000, so with a narrow status bar `excess` is 50 and the dock gets 250, although 880 fits in 950. Measured against the held minimum, the window is 70 wider than needed and the dock keeps 300. If the held minimum is 1010 instead and sets the opening width, the shortfall is 60 and the dock gets 240 both before and after.

I keep the held minimum in `needed`, because once the scroll areas are released `minimumSizeHint()` no longer answers that question. Dropping the comfortable size on small screens would not be enough, since the status bar's width can cause the same squeeze. I also bound `opening` before working out the shortfall. The bound is `room.expandedTo(minimumSizeHint())`, so the window can end up wider than `room`, and the panel should give up only what that final width lacks.

The window's size stays as it is, because the bounding expression is unchanged. The panel still never goes below `commLeast` through this reduction, and its new width is never smaller than the present one, since `needed` is never wider than `opening` before bounding. A test should pin down a room between the needed width and 1000, where the dock should get `commWanted`, and a room below the needed width, where it should shrink by the shortfall down to its minimum. Dock widths should be checked after the event loop has run, as the window's own layout probably settles only then.

@@ -28,7 +28,10 @@
     m_pagesScroll->setMinimumSize(m_tabWidget->minimumSizeHint() +
                                   QSize(m_pagesScroll->verticalScrollBar()->sizeHint().width(), 0));
     m_commScroll->setMinimumSize(commWanted, m_comSettingsWidget->minimumSizeHint().height());
-    QSize opening = size().expandedTo(minimumSizeHint());
+    // What the window needs to show the pages and the Comm panel whole, side
+    // by side; it can be measured only while the scroll areas are held.
+    const QSize needed = minimumSizeHint();
+    QSize opening = size().expandedTo(needed);
     m_pagesScroll->setMinimumSize(0, 0);
     m_commScroll->setMinimumSize(commLeast, 0);
     // The log takes its share of the height beside the pages' need, beyond
@@ -42,17 +45,20 @@
     opening.setWidth(qMax(opening.width(), statusBar()->sizeHint().width() + growth + 16));
     // What the pages need at the least is cramped for the chart and the
     // register table: a window opens at a comfortable size where the screen
-    // has room for it.
+    // has room for it. Neither this size nor the status bar's texts are a need
+    // of the pages, so a screen too narrow for them alone leaves the Comm
+    // panel its width.
     opening = opening.expandedTo(QSize(1000, 700));
     m_commDockWidth = commWanted;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Room for the window manager's frame and title.
         const QSize room = screen->availableSize() - QSize(16, 48);
-        // Short of width, the Comm panel gives up what it has beyond its
-        // minimum before the pages scroll.
-        const int excess = opening.width() - room.width();
-        if (excess > 0) m_commDockWidth = qMax(commLeast, commWanted - excess);
         opening = opening.boundedTo(room.expandedTo(minimumSizeHint()));
+        // In a window narrower than the pages and the Comm panel need together,
+        // the panel gives up what it has beyond its minimum before the pages
+        // scroll.
+        const int shortfall = needed.width() - opening.width();
+        if (shortfall > 0) m_commDockWidth = qMax(commLeast, commWanted - shortfall);
     }
     resize(opening);
     // A dock width given before the window is shown is lost when the window
